The API tests mostly pin what is refused or missing, and seldom the nearest input that must still work. A count of 0 has no check, so a refusal that starts one too early would pass. A size of exactly -1 beside a valid one, two explicit sizes, and two different negative sizes are not covered either. Nor is there an ordinary interval with both bounds, or a comparison of a valid item's table values with and without a failed neighbour. Please cover these cases, so that an overly broad refusal or missing-value rule is caught. Library behaviour stays as it is.

The test file describes itself as covering refusals of bad arguments, statuses that are not failures, and the missing values of failed items. These are all the exceptional sides of the interface. A limit has two sides, though, and a test that looks only at the refused side cannot tell a correct limit from one that is too strict. I want each of these rules to have a check on its accepted side too.

The clearest example is the count. The comment says that a count below 0 is refused by every entry, and the checks use inputs such as `tails(5, -1, 1, 1)` and `tails(-1, 5, 1, 1)`, which must give `status::bad_count`. Suppose the library compared with `<= 0` instead of `< 0`. Both of those checks would still pass, yet every item with a count of 0 would be rejected. With the new cases, `tails(5, 0, 1, 1)` and `tails(0, 5, 1, 1)` must give `status::ok`, so that mistake shows at once.

The zero has to be tried in more than the two scalar calls, because the array form of `tails` and `compute_table` may well check their inputs separately. I therefore place a 0 in the second position of one vector and in the first position of another, and pass each vector once as the second argument and once as the first. For `compute_table` I set both sizes to 1, so that the outcome does not depend on column totals, which are a separate matter.

For `interval` with a count of 0, I only require that the status is not `status::bad_count`. The comment on refusals promises something about the count, not about whether both bounds exist, and the interface has a distinct status for a missing upper bound. Asking for `status::ok` there would mix two rules in one check. A short comment in the test explains why this expectation is weaker than those beside it.

The sizes table has rows with 100 and -5 in either order, which are refused, and a row with -1 and -1, which gives `status::ok` with the totals 8 and 10. The value -1 therefore occurs only where both sizes have it. If the library treated a single -1 as a request for one total and refused other negative values, these rows would not notice. Rows with 100 and -1, in both orders, must now give `status::negative_size`. A row with -5 and -7 must give 8 and 10, which shows that the request for totals needs neither the value -1 nor two equal values.

The same table has no row in which both sizes are given explicitly. A library that always replaced the sizes with column totals could satisfy the accepted row that is there now. I add a row with 100 and 200 that expects `status::ok` and the same two numbers back. Since 100 and 200 differ from each other and from 8 and 10, swapped sizes and substituted totals both fail the row. Extra rows are the natural form here, because the loop over `cases` already handles them without a second test body.

For intervals, the comment explains that a missing upper bound has its own status and sets the upper value to -1, and that at 1:10^9 the mean count is about 10^10. I add the plain counterpart, `interval(10, 0.05, 1, 1)`. It must be `status::ok`, with a lower bound of at least 0 and below 10, and an upper bound above 10. I do not write down the two exact bounds, because they depend on how the tail limits are defined. At equal sizes the expected count is close to 10, so an interval at 0.05 that does not enclose 10 would be wrong under any sensible definition.

The failed-item test already checks that the valid item has a flag of 0, that its q-value equals its two-sided p-value, and that this value is near 0.143463. What it lacks is a direct comparison with a table that never held the failed item. I compute the table again with a length of 1 and the same options, then compare `p_lower`, `p_two_sided` and `q_value`. I use a tolerance of 1e-12 rather than exact equality, because the library may evaluate a single item and a longer array along different numerical paths. `EXPECT_NEAR` also fails on NaN, so the lower p-value of the valid item is shown to be a number in both tables.

I considered gathering all of this in one new test for valid input. I prefer to keep each accepted case next to the refusal or missing value that it limits, because a failure then points straight at the rule concerned. The description at the top of the file needs to mention the accepted arguments as well, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The public header as a consumer sees it: refusals of bad arguments,
-// statuses that are not failures, and the missing values of failed items.
+// The public header as a consumer sees it: refusals of bad arguments, the
+// nearest arguments that are accepted, statuses that are not failures, and
+// the missing values of failed items.
 #include <quorvel/quorvel.hpp>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 using namespace quorvel;
 
 namespace {
+
+// A count of 0 is a valid count, on either side and at either position: the
+// refusal starts below it.
+TEST(Api, ZeroCountsAreNotRefused) {
+    EXPECT_EQ(tails(5, 0, 1, 1).st, status::ok);
+    EXPECT_EQ(tails(0, 5, 1, 1).st, status::ok);
+    // Only the refusal is in question here, not whether both bounds exist.
+    EXPECT_NE(interval(0, 0.05, 1, 1).st, status::bad_count);
+    for (const std::vector<int32_t> &y : {std::vector<int32_t>{3, 0}, {0, 2}}) {
+        const std::vector<int32_t> x = {1, 2};
+        double lower[2], upper[2];
+        size_t failed = 0;
+        EXPECT_EQ(tails(x.data(), y.data(), 2, 1, 1, lower, upper, &failed), status::ok);
+        EXPECT_EQ(tails(y.data(), x.data(), 2, 1, 1, lower, upper, &failed), status::ok);
+        table_options o;
+        o.n1 = o.n2 = 1;
+        table_result r;
+        EXPECT_EQ(compute_table(x.data(), y.data(), 2, o, &r), status::ok);
+        EXPECT_EQ(compute_table(y.data(), x.data(), 2, o, &r), status::ok);
+    }
+}
 
 // A count below 0 is refused by every entry, in either library.
 TEST(Api, NegativeCountsAreRefused) {
@@ -39,7 +61,12 @@
     } cases[] = {
         {100, -5, status::negative_size, 100, -5},
         {-5, 100, status::negative_size, -5, 100},
+        {100, -1, status::negative_size, 100, -1},
+        {-1, 100, status::negative_size, -1, 100},
         {-1, -1, status::ok, 8, 10},
+        {-5, -7, status::ok, 8, 10},
+        // Two sizes above 0 are kept as given.
+        {100, 200, status::ok, 100, 200},
     };
     for (const sizes_case &c : cases) {
         table_options o;
@@ -50,6 +77,16 @@
         EXPECT_EQ(r.n1, c.got1);
         EXPECT_EQ(r.n2, c.got2);
     }
+}
+
+// At equal sizes the mean count is close to the given one, so both bounds
+// exist and enclose it.
+TEST(Api, OrdinaryIntervalIsOk) {
+    const interval_result r = interval(10, 0.05, 1, 1);
+    EXPECT_EQ(r.st, status::ok);
+    EXPECT_GE(r.lower, 0);
+    EXPECT_LT(r.lower, 10);
+    EXPECT_GT(r.upper, 10);
 }
 
 // No upper bound up to 2^31 - 1 is a status of its own, not ok and not a
@@ -79,6 +116,13 @@
     EXPECT_EQ(r.flags[0], 0);
     EXPECT_EQ(r.q_value[0], r.p_two_sided[0]);
     EXPECT_NEAR(r.q_value[0], 0.143463, 1e-6);
+    // A table that never held the failed item gives the other the same values.
+    table_result alone;
+    ASSERT_EQ(compute_table(x, y, 1, o, &alone), status::ok);
+    EXPECT_EQ(alone.flags[0], 0);
+    EXPECT_NEAR(alone.p_lower[0], r.p_lower[0], 1e-12);
+    EXPECT_NEAR(alone.p_two_sided[0], r.p_two_sided[0], 1e-12);
+    EXPECT_NEAR(alone.q_value[0], r.q_value[0], 1e-12);
 }
 
 }  // namespace
